When an element of a context record is refused, the message says only that it lacks a field or has one of the wrong type, so whoever inspects the record must compare six fields by hand. A malformed digest is also reported as a wrong type, though it may well be a string. The message should name the first field at fault and say whether it is missing or what it should have been.

`element_of` looks up six members, `repository`, `saved_at`, `size`, `blake2b`, `inode` and `mtime_ns`, and tests them in one long condition. Whichever part of the condition fails, `*problem` gets the same sentence, so the function knows which field is at fault and discards that knowledge. The sentence is also inaccurate in one case: `is_hex_digest` is part of the condition, so a `blake2b` that is a string but is too short or has uppercase digits is reported as a field of the wrong type. The text matters because a record's error goes on into an origin's `error`, which `origin_words` puts into messages for the user.

I want one row per field, holding its name, the looked-up pointer, whether it is usable and what it should have been. A loop over the rows reports the first unusable one. Six separate `if` statements would also work, but each would repeat the assignment to `*problem` and the return, and the wording could drift between them. Collecting every fault is more than is needed, since one bad field is enough to refuse the element and the first name already tells the reader where to look.

The existing sentence stays as the beginning of the message, and the detail follows a colon. For an element whose `size` is the string "5", the present result is `an element of "contexts" lacks a field or has one of the wrong type`. The new result is that sentence followed by `: "size" is not an unsigned 64-bit integer`. With `inode` left out and the other fields sound, the ending is `: "inode" is missing`. An expectation that searches for the old sentence still matches, but whether any test compares the complete text still has to be checked.

The set of accepted elements must not change. Each row therefore keeps its null test in front of the type test with `&&`, because all the rows are evaluated before the loop starts and a missing member is a null pointer there. The digest row calls `is_hex_digest` only after `IsString()`, since `GetString()` requires a string. No getter that fills `described` runs until every row has passed, as now. I word the integer expectations by width and sign because that is what `IsInt64()` and `IsUint64()` test: a `size` of -1 is a whole number, yet it is refused, and "unsigned 64-bit integer" explains why. A `saved_at` of -1 remains valid.

A test should pin down one missing field, one field of the wrong type, and a digest of 64 characters containing an uppercase letter, which should now be described as not being a string of 64 lowercase hex digits. It should also cover an element with two faults, for instance a missing `saved_at` and a negative `inode`, where `saved_at` is named because the rows keep the order of the present condition. A null `repository` should still be accepted.

@@ -104,6 +104,14 @@
   return true;
 }
 
+// One field of an element as looked up, held against what it has to be.
+struct FieldCheck {
+  const char* name;
+  const rapidjson::Value* value;  // null when the element has no such member
+  bool sound;                     // present and of the right form
+  const char* expected;           // completes "is not ..." in the message
+};
+
 // One element of "contexts", or the reason it is not one.
 std::optional<ContextDescription> element_of(const rapidjson::Value& value, std::string* problem) {
   if (!value.IsObject()) {
@@ -125,11 +133,23 @@
   const rapidjson::Value* mtime_ns = member("mtime_ns");
   // All fields are checked before any is taken, since RapidJSON's getters require a value of the
   // matching type. Size and inode must not be negative; the two times may be.
-  if (repository == nullptr || !(repository->IsNull() || repository->IsString()) || saved_at == nullptr ||
-      !saved_at->IsInt64() || size == nullptr || !size->IsUint64() || digest == nullptr || !digest->IsString() ||
-      !is_hex_digest({digest->GetString(), digest->GetStringLength()}) || inode == nullptr || !inode->IsUint64() ||
-      mtime_ns == nullptr || !mtime_ns->IsInt64()) {
-    *problem = "an element of \"contexts\" lacks a field or has one of the wrong type";
+  const FieldCheck checks[] = {
+      {"repository", repository, repository != nullptr && (repository->IsNull() || repository->IsString()),
+       "a string or null"},
+      {"saved_at", saved_at, saved_at != nullptr && saved_at->IsInt64(), "a signed 64-bit integer"},
+      {"size", size, size != nullptr && size->IsUint64(), "an unsigned 64-bit integer"},
+      {"blake2b", digest,
+       digest != nullptr && digest->IsString() && is_hex_digest({digest->GetString(), digest->GetStringLength()}),
+       "a string of 64 lowercase hex digits"},
+      {"inode", inode, inode != nullptr && inode->IsUint64(), "an unsigned 64-bit integer"},
+      {"mtime_ns", mtime_ns, mtime_ns != nullptr && mtime_ns->IsInt64(), "a signed 64-bit integer"},
+  };
+  // The first field at fault is named; one is enough to refuse the element.
+  for (const FieldCheck& check : checks) {
+    if (check.sound) continue;
+    const std::string fault = check.value == nullptr ? "missing" : fmt::format("not {}", check.expected);
+    *problem = fmt::format("an element of \"contexts\" lacks a field or has one of the wrong type: \"{}\" is {}",
+                           check.name, fault);
     return std::nullopt;
   }
   // Null leaves the optional empty, which origin_at later reports as an unknown origin. The
